The type table's basic rules are written out by hand wherever they are needed. Which slots are built-in is stated separately in the reset and in both class walks, and the in-use test is spelled out in four functions. The loops over levels, nodes, faces and animations also differ on whether an array may be missing.

I want each of these rules stated once in this file, so that the walks cannot drift apart and leak or free the wrong class. A missing array should count as empty in those loops. Results for valid types, traces and the order of releases must stay the same.

The file applies two sets of rules over and over. The first is about slots: whether a record is in use, and whether it belongs to the engine or to a loaded class. The second is about arrays: a type, a level and a node each hold a pointer beside a count, and an animation holds a pointer whose count is in the type. Both sets are written out in each loop that needs them, and the copies are not all alike.

The slot rules carry the most risk. SPW_ResetObjectTypes calls InitBuiltIn once for SPW_CAMERA_TYPE and once for SPW_DLIGHT_TYPE. SPW_ResetClassTable and SPW_FreeAllObjectTypes then each compare the slot with those two constants to skip them. A third built-in would therefore need three matching changes, and forgetting the one in SPW_FreeAllObjectTypes would free the new built-in as soon as it had no instances.

The two class walks also depend on each other. SPW_ResetClassTable refuses when a slot is in use, is not built-in and has dwNumInstances above 0. SPW_FreeAllObjectTypes frees a slot that is in use, is not built-in and has dwNumInstances equal to 0. A loaded class has to meet exactly one of these conditions. If the two ideas of a class ever differed, a class could pass the check without being freed, and its data would probably stay in the block after the table is made anew. Both the campaign map and the mission end call these two functions, so a leak of that kind would repeat from mission to mission.

I therefore want one predicate that says whether a slot holds a class, and both walks should use it. HoldsClass combines the in-use bit with a test against the built-in slots. The two walks then differ only in how they compare dwNumInstances, which is the one real difference between them.

The built-in slots come from a small constant table, kBuiltInTypes, with the slot, name and flags of each entry. SPW_ResetObjectTypes loops over it to fill the records, and IsBuiltInSlot loops over the same table. A built-in that the reset creates is then automatically one that the class walks leave alone. I considered only adding a helper that compares against the two constants, but the reset would still have its own list and the two could still disagree.

The in-use test also appears in SPW_FindObjectType and SPW_FindFreeObjectSlot. These must count the built-ins as occupied, because a lookup of "Camera" has to succeed and a free slot must not be a built-in one. They therefore use the plain IsInUse test and not HoldsClass. Keeping the two predicates apart makes that distinction visible, where today a reader has to notice that the slot comparison is absent.

The array loops differ in a smaller way. FreePowType checks pAnims, pChannels, pLods and pNodes before it walks them. SPW_CountLodTextures checks pNodes and pFaceSet inside the loop conditions, but indexes pLods without a check. SPW_LinkLodNodes indexes pNodes without any check. So whether a missing array is allowed depends on which function reaches it.

A small range type, Counted, settles this. It takes a pointer and a count and gives begin and end, and both are null when the pointer is null. Thin accessors such as Lods, Nodes, Faces, Anims and Channels pair each pointer with its count. The least obvious pairing is in Channels: the number of channels in an animation is the type's dwNumNodes, not a field of the animation. That fact now has a name instead of sitting in a nested loop. I do not use std::span, because it needs C++20 and nothing in these lines tells me that the build allows it.

The release needs care with null pointers. Today pAnims, pChannels, pLods and pNodes reach SGE_MemFree only when they are set, while pKeys, pVertexSet, pFaceSet and pBound are passed without a check. SGE_MemFree answers 0 for a null pointer, and it may also report it. I keep the guards on those four arrays so that a type without animations cannot produce a trace that it does not produce now. I also keep the order: keys before their channels, channels before the animations, then the vertices and faces of each node, the nodes, the levels and finally the bound. A first-fit allocator can be sensitive to that order, so there is no reason to disturb it.

Take a class with the in-use bit set in an ordinary slot and dwNumInstances equal to 3. At present SPW_ResetClassTable gets past the two slot comparisons, finds the bit and a count above 0, traces the class and returns 0. With HoldsClass the slot is in use and not in kBuiltInTypes, so the predicate is true, 3 is above 0, and the same trace and return follow. With dwNumInstances equal to 0 the check lets it pass, and SPW_FreeAllObjectTypes calls SPW_FreeObjectType for it, both before and after. For SPW_CAMERA_TYPE the predicate is false, so both walks leave it alone as they do now.

For the textures, take a level with two nodes whose faces carry the ids 5, 5, 7 and then 7, 5. The present loops put 5, 7, 5 into ids before the sort, because an id is added only when it differs from the last one. The range loops visit the same nodes and faces in the same order and also leave 5, 7, 5. The run check carries over from one node to the next in both forms, since ids is cleared once for each level.

The one difference appears with a missing array and a count that is not 0. If pNodes is null and dwNumNodes is 2, SPW_LinkLodNodes now writes through a null pointer, and with the range it does nothing. If pLods is null while dwNumLods is not 0, SPW_CountLodTextures likewise has nothing to count. I expect a loader to reach this only with a half-built type, if at all, so no valid type gets a different result.

SPW_LinkLodNodes keeps its two passes. The first clears every node, and only then does the second count children, because a parent's count must be cleared before the first child adds to it. The address stored in pFirstChild must be that of the array element, so the loop variable has to be a reference; a copy would leave a dangling pointer. The loops in the release and in the texture count use references too, which avoids copying node records.

Tests should pin down the behaviour that the shared rules protect. After a reset, both built-ins should be found by name, and SPW_FreeAllObjectTypes should leave them in place. A class with instances should make SPW_ResetClassTable return 0 and stay in the table, while a class without instances should be gone afterwards. Two more cases belong with the arrays: a level with three children under one root, where pFirstChild is the first of them and the count is 3, and a level with a null pNodes and a count that is not 0, which both array functions should accept. The functions other files call keep their signatures, so no caller has to change.

@@ -19,40 +19,88 @@
 
 constexpr uint32_t kMaxLodTextures = 65536;
 
+// The types every table starts with. The reset fills their slots from here, and the walks over
+// the loaded classes pass them by.
+struct BuiltInType {
+  int32_t nSlot;
+  const char* pszName;
+  uint32_t dwFlags;
+};
+constexpr BuiltInType kBuiltInTypes[] = {
+    {SPW_CAMERA_TYPE, "Camera", SPW_CAMERA_TYPE_FLAGS},
+    {SPW_DLIGHT_TYPE, "DLight", SPW_DLIGHT_TYPE_FLAGS},
+};
+
 std::string_view BoundedName(const char* name, size_t size) {
   return std::string_view(name, strnlen(name, size));
 }
 
-void InitBuiltIn(int32_t slot, const char* name, uint32_t flags) {
-  SPW_DOBJTYPE& t = SPW_ObjectTypes[slot];
-  std::strncpy(t.szName, name, SPW_OBJECT_NAME_SIZE);
-  t.nIndex = slot;
+bool IsBuiltInSlot(int32_t slot) {
+  for (const BuiltInType& builtIn : kBuiltInTypes)
+    if (builtIn.nSlot == slot) return true;
+  return false;
+}
+
+bool IsInUse(const SPW_DOBJTYPE& t) { return (t.dwFlags & SPW_OBJTYPE_IN_USE) != 0; }
+
+// Whether a slot of the table holds a loaded class: in use, and not by a built-in.
+bool HoldsClass(int32_t slot) { return IsInUse(SPW_ObjectTypes[slot]) && !IsBuiltInSlot(slot); }
+
+void InitBuiltIn(const BuiltInType& builtIn) {
+  SPW_DOBJTYPE& t = SPW_ObjectTypes[builtIn.nSlot];
+  std::strncpy(t.szName, builtIn.pszName, SPW_OBJECT_NAME_SIZE);
+  t.nIndex = builtIn.nSlot;
   t.fFactor = 1.0f;
-  t.dwFlags = flags;
-}
-
-void FreePowType(SPW_DOBJTYPE& t) {
-  if (t.pAnims) {
-    for (uint32_t a = 0; a < t.dwNumAnims; ++a) {
-      SPW_ANIMCHANNEL* channels = t.pAnims[a].pChannels;
-      if (!channels) continue;
-      for (uint32_t n = 0; n < t.dwNumNodes; ++n) SGE_MemFree(channels[n].pKeys);
-      SGE_MemFree(channels);
-    }
-    SGE_MemFree(t.pAnims);
-  }
-  if (t.pLods) {
-    for (uint32_t l = 0; l < t.dwNumLods; ++l) {
-      SPW_DOBJNODE* nodes = t.pLods[l].pNodes;
-      if (!nodes) continue;
-      for (uint32_t n = 0; n < t.pLods[l].dwNumNodes; ++n) {
-        SGE_MemFree(nodes[n].pVertexSet);
-        SGE_MemFree(nodes[n].pFaceSet);
-      }
-      SGE_MemFree(nodes);
-    }
-    SGE_MemFree(t.pLods);
-  }
+  t.dwFlags = builtIn.dwFlags;
+}
+
+// A record array and its count, for range loops: empty when the array is missing, whatever the
+// count says.
+template <typename T>
+class Counted {
+ public:
+  Counted(T* first, uint32_t count) : first_(first), last_(first ? first + count : nullptr) {}
+  T* begin() const { return first_; }
+  T* end() const { return last_; }
+
+ private:
+  T* first_;
+  T* last_;
+};
+
+Counted<SPW_DOBJLOD> Lods(const SPW_DOBJTYPE& t) { return {t.pLods, t.dwNumLods}; }
+Counted<SPW_DOBJNODE> Nodes(const SPW_DOBJLOD& lod) { return {lod.pNodes, lod.dwNumNodes}; }
+Counted<const SPW_DOBJFACE> Faces(const SPW_DOBJNODE& node) {
+  return {node.pFaceSet, node.dwNumFaces};
+}
+Counted<SPW_ANIMATION> Anims(const SPW_DOBJTYPE& t) { return {t.pAnims, t.dwNumAnims}; }
+// An animation has one channel for each node of the type.
+Counted<SPW_ANIMCHANNEL> Channels(const SPW_DOBJTYPE& t, const SPW_ANIMATION& anim) {
+  return {anim.pChannels, t.dwNumNodes};
+}
+
+void FreeAnims(const SPW_DOBJTYPE& t) {
+  for (const SPW_ANIMATION& anim : Anims(t)) {
+    for (const SPW_ANIMCHANNEL& channel : Channels(t, anim)) SGE_MemFree(channel.pKeys);
+    if (anim.pChannels) SGE_MemFree(anim.pChannels);
+  }
+  if (t.pAnims) SGE_MemFree(t.pAnims);
+}
+
+void FreeLods(const SPW_DOBJTYPE& t) {
+  for (const SPW_DOBJLOD& lod : Lods(t)) {
+    for (const SPW_DOBJNODE& node : Nodes(lod)) {
+      SGE_MemFree(node.pVertexSet);
+      SGE_MemFree(node.pFaceSet);
+    }
+    if (lod.pNodes) SGE_MemFree(lod.pNodes);
+  }
+  if (t.pLods) SGE_MemFree(t.pLods);
+}
+
+void FreePowType(const SPW_DOBJTYPE& t) {
+  FreeAnims(t);
+  FreeLods(t);
   SGE_MemFree(t.pBound);
 }
 
@@ -69,8 +117,7 @@
   }
   std::memset(SPW_ObjectTypes, 0, SPW_MAX_OBJECT_TYPES * sizeof(SPW_DOBJTYPE));
   SPW_ForgetFailedObjects();
-  InitBuiltIn(SPW_CAMERA_TYPE, "Camera", SPW_CAMERA_TYPE_FLAGS);
-  InitBuiltIn(SPW_DLIGHT_TYPE, "DLight", SPW_DLIGHT_TYPE_FLAGS);
+  for (const BuiltInType& builtIn : kBuiltInTypes) InitBuiltIn(builtIn);
   return 1;
 }
 
@@ -85,8 +132,7 @@
   // A class that still has objects in a scene stays: their nodes read its data every frame.
   for (int32_t slot = 0; slot < SPW_MAX_OBJECT_TYPES; ++slot) {
     const SPW_DOBJTYPE& t = SPW_ObjectTypes[slot];
-    if (slot == SPW_CAMERA_TYPE || slot == SPW_DLIGHT_TYPE) continue;
-    if ((t.dwFlags & SPW_OBJTYPE_IN_USE) && t.dwNumInstances > 0) {
+    if (HoldsClass(slot) && t.dwNumInstances > 0) {
       PLAT_Trace("SPW_ResetClassTable: class %.20s has %u objects; the table is kept\n", t.szName,
                  t.dwNumInstances);
       return 0;
@@ -112,7 +158,7 @@
   std::string_view wanted = BoundedName(name, SPW_OBJECT_NAME_SIZE);
   for (int32_t slot = 0; slot < SPW_MAX_OBJECT_TYPES; ++slot) {
     const SPW_DOBJTYPE& t = SPW_ObjectTypes[slot];
-    if (!(t.dwFlags & SPW_OBJTYPE_IN_USE)) continue;
+    if (!IsInUse(t)) continue;
     if (!PLAT_EqualNoCase(BoundedName(t.szName, SPW_OBJECT_NAME_SIZE), wanted)) continue;
     if (outSlot) *outSlot = slot;
     return 1;
@@ -124,7 +170,7 @@
   // The highest free slot, looked for from the top: loads fill the table downwards, so the walk
   // stops after the slots in use, not after all 700 records.
   for (int32_t slot = SPW_MAX_OBJECT_TYPES - 1; slot >= 0; --slot)
-    if (!(SPW_ObjectTypes[slot].dwFlags & SPW_OBJTYPE_IN_USE)) return slot;
+    if (!IsInUse(SPW_ObjectTypes[slot])) return slot;
   return SPW_NO_OBJECT_TYPE;
 }
 
@@ -172,9 +218,7 @@
 void SPW_FreeAllObjectTypes() {
   if (!SPW_ObjectTypes) return;
   for (int32_t slot = 0; slot < SPW_MAX_OBJECT_TYPES; ++slot) {
-    if (slot == SPW_CAMERA_TYPE || slot == SPW_DLIGHT_TYPE) continue;
-    const SPW_DOBJTYPE& t = SPW_ObjectTypes[slot];
-    if ((t.dwFlags & SPW_OBJTYPE_IN_USE) && t.dwNumInstances == 0) SPW_FreeObjectType(slot);
+    if (HoldsClass(slot) && SPW_ObjectTypes[slot].dwNumInstances == 0) SPW_FreeObjectType(slot);
   }
 }
 
@@ -190,15 +234,12 @@
 
 void SPW_CountLodTextures(SPW_DOBJTYPE* type) {
   std::vector<int32_t> ids;
-  for (uint32_t l = 0; l < type->dwNumLods; ++l) {
-    SPW_DOBJLOD& lod = type->pLods[l];
+  for (SPW_DOBJLOD& lod : Lods(*type)) {
     ids.clear();
-    for (uint32_t n = 0; lod.pNodes && n < lod.dwNumNodes; ++n) {
-      const SPW_DOBJNODE& node = lod.pNodes[n];
+    for (const SPW_DOBJNODE& node : Nodes(lod)) {
       // Faces come in runs of one texture: a run adds its id once, and the sort sees a handful.
-      for (uint32_t f = 0; node.pFaceSet && f < node.dwNumFaces; ++f) {
-        const int32_t id = node.pFaceSet[f].nTexture;
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
+      for (const SPW_DOBJFACE& face : Faces(node)) {
+        if (ids.empty() || ids.back() != face.nTexture) ids.push_back(face.nTexture);
       }
     }
     std::sort(ids.begin(), ids.end());
@@ -208,14 +249,14 @@
 }
 
 void SPW_LinkLodNodes(SPW_DOBJLOD* lod) {
-  for (uint32_t n = 0; n < lod->dwNumNodes; ++n) {
-    lod->pNodes[n].dwNumChildren = 0;
-    lod->pNodes[n].pFirstChild = nullptr;
+  for (SPW_DOBJNODE& node : Nodes(*lod)) {
+    node.dwNumChildren = 0;
+    node.pFirstChild = nullptr;
   }
   // Children follow their parent in the array, so the first one met is the first child.
-  for (uint32_t n = 0; n < lod->dwNumNodes; ++n) {
-    SPW_DOBJNODE* parent = lod->pNodes[n].pParent;
+  for (SPW_DOBJNODE& node : Nodes(*lod)) {
+    SPW_DOBJNODE* parent = node.pParent;
     if (!parent) continue;
-    if (parent->dwNumChildren++ == 0) parent->pFirstChild = &lod->pNodes[n];
-  }
-}
+    if (parent->dwNumChildren++ == 0) parent->pFirstChild = &node;
+  }
+}
